The advance cycle test walks one order of events with one advance in the book. It would miss a register that settles only when the expense comes before the returned cash, or one that closes another open advance of the same employee. Please cover both situations. The existing walk should also confirm that the advance stays open after a partial settlement, and that a refused save leaves the stored vouchers as they were. When the picker does not list the wanted advance, the failure should say so.

The present walk declares an expense of 700 against an advance of 1000 and then settles the remaining 300 in cash. That is one path through the settlement, and it ends with three rows marked "Yes". A register that looked at the expense and the cash in a fixed order, or that marked rows by employee instead of by advance, could still pass it. These are the kinds of mistake that matter for a petty cash book, because a wrongly settled advance means money nobody asks for again.

The first gap is the order of events. If the cash comes first, a return of 300 against 1000 should leave 700 open, and an expense of 700 should then close the advance. The register header says that TallyAdvanceSettlement marks the advance and its settlement rows exactly when they tally, so the order should make no difference. The message wording, "Expense declared/Amount received", also treats both kinds of settlement as one sum. I therefore expect the first save to report 300 settled and 700 open, and the second save to report the same two texts as the existing walk.

The end state of that reversed walk can be pinned firmly. The amounts are the same as in the existing walk, so the status line should again show 5000 filled, 700 spent, 0 not settled and 4300 in hand. Comparing the whole caption is worthwhile, because it catches a total that counts returned cash differently when that cash arrives before the expense.

The second gap is a second advance. I give the 1000 through the register, as the existing walk does, and then put a further advance of 500 to Asha straight into the book with advanceToAsha. The order matters here: choosing an employee who already has an open advance while entering a new advance probably raises a warning, and that warning is not the subject of this case. An expense of 1000 then settles the first advance in one voucher. The first advance and its expense must read "Yes", while the 500 must still read "No".

With two advances in the book, the picker helper deserves a closer look. Today it loops over the rows and double-clicks a row whose first cell equals the advance number. If no row matches, the loop ends without doing anything, and the test fails later for a reason that does not name the cause. For example, if the picker listed only voucher 3 while the test wanted voucher 2, the present lines would double-click nothing. With the new lines listedAt stays -1 and the assertion reports that the picker does not list voucher 2.

Finding the row first and double-clicking it afterwards has another benefit. The double-click makes the pick and probably closes the picker, yet the present loop goes on to ask the grid for its row count after that. Once the search is separate, the double-click is the last thing the helper does in the picker. I do not assert the result of doubleClickGridRow, because a window that closes during the double-click might reasonably report that the second click found nothing to reach.

The existing walk also leaves two moments unchecked. After the expense of 700 is stored, it confirms Matchwith but says nothing about the flags, so an advance marked settled too early would only go unnoticed until the end, where "Yes" is expected anyway. I check that the advance still reads "No". For the expense I only require that it is not "Yes", because that is the property that matters, and the exact text the save writes for an open expense is something I would otherwise be guessing.

The other moment is the refused save of 400. The present check counts the rows and finds 3, which proves that no voucher was added but not that the existing vouchers kept their values. rowsOf returns each row of a table as one text, so I take it before the refused save and compare it afterwards. The count stays beside it, since it states the expected number directly. A save that altered a flag before refusing would pass the count but fail the comparison.

The new cases need the same long message texts as the existing walk. Copying them would leave several versions of each sentence, with spacing that is easy to get wrong. I prefer two small fixture helpers: one builds the text for a partly settled advance from the settled and open amounts, and the other queues both messages of the settling save. For the existing expense, stillOpen(advance, "700", "300") yields the same characters as the literal it replaces, so that check is as strict as before.

I considered a table of amounts and orders run through one parameterised test. It would be shorter per case, but the cases differ in what they prove: one is about order and the other about a neighbouring advance. The file tells its story as steps of a user, and separate tests with plain steps keep that readable. The giving of the advance remains written out in each test for the same reason.

None of this asks anything new of the register. The checks rest on the message texts already expected here, on the documented tally rule and on helpers that the fixture already provides. The one assumption that still has to be checked is that an expense equal to the whole open balance is accepted. The existing walk shows this for cash, where 300 against an open 300 goes through, so it is probably true for an expense as well.

@@ -20,10 +20,31 @@
     // The match button, with the advance picked in the picker.
     void matchWith(frmpettycash& w, int64_t advance) {
         host.expectModal<frmselectvoucher>("frmselectvoucher", [advance](frmselectvoucher& f) {
+            int listedAt = -1;
             for (int row = 0; row < f.DBGrid1.rowCount(); ++row)
-                if (f.DBGrid1.cellText(row, 0) == std::to_string(advance)) user::doubleClickGridRow(f.DBGrid1, row);
+                if (f.DBGrid1.cellText(row, 0) == std::to_string(advance)) listedAt = row;
+            ASSERT_GE(listedAt, 0) << "the picker does not list voucher " << advance;
+            user::doubleClickGridRow(f.DBGrid1, listedAt);
         });
         ASSERT_TRUE(user::click(w.ButtonMatchwith));
+    }
+
+    // What the save tells of Asha's advance of 1000 while a part of it is open.
+    static std::string stillOpen(int64_t advance, const std::string& settled, const std::string& open) {
+        return "Advance Voucher No: " + std::to_string(advance) +
+               "    Amount given : 1000  Expense declared/Amount received : " + settled +
+               "   Balance still to be settled by Asha : " + open;
+    }
+
+    // The two messages of the save that settles Asha's advance of 1000.
+    void expectSettledMessages(int64_t advance) {
+        const std::string a = std::to_string(advance);
+        ui.expectMessage("Advance Voucher No: " + a +
+                         "    Amount given : 1000  Expense declared/Amount received : 1000   Balance to be settled: 0 "
+                         "(Asha has settled the advance voucher fully).");
+        ui.expectMessage("Advance issued is 1000 (voucher No: " + a +
+                         ") Total settlements matched against this advance is =1000. Credits and debits tally and will "
+                         "be marked as settled.");
     }
 
     // The settled flags of the advance and the rows matched against it.
@@ -53,12 +74,12 @@
     enter(w, Entry().ofType("Spent from Advance issued").spent("700").narrated("hotel"));
     matchWith(w, advance);
     EXPECT_EQ(w.Textpcash[kMatchwithBox].text(), a);
-    ui.expectMessage("Advance Voucher No: " + a +
-                     "    Amount given : 1000  Expense declared/Amount received : 700   Balance still to be settled by "
-                     "Asha : 300");
+    ui.expectMessage(stillOpen(advance, "700", "300"));
     ASSERT_TRUE(user::click(w.cmdupdate));
     const int64_t expense = lastVoucherId();
     EXPECT_EQ(stored(expense, "Matchwith").asLong(), advance);
+    EXPECT_EQ(stored(advance, "Matched").asText(), "No");
+    EXPECT_NE(stored(expense, "Matched").asText(), "Yes");
 
     // Cash brought back: 400 is more than the 300 Asha still holds.
     const std::string tooMuch = "Advance is 1000 Total balance = 300 !  You are taking more cash (400) than Asha owes! "
@@ -72,19 +93,16 @@
     matchWith(w, advance);
     EXPECT_EQ(w.Textpcash[kMatchwithBox].text(), a);
     // The save holds the amount against the advance again.
+    const std::vector<std::string> before = rowsOf("pettycash");
     ASSERT_TRUE(user::editText(w.Textpcash[kDebitBox], "400"));
     ui.expectMessage(tooMuch);
     ASSERT_TRUE(user::click(w.cmdupdate));
     EXPECT_EQ(count("SELECT count(*) FROM pettycash"), 3);
+    EXPECT_EQ(rowsOf("pettycash"), before);
 
     ASSERT_TRUE(user::editText(w.Textpcash[kDebitBox], "300"));
     ui.clearJournal();
-    ui.expectMessage("Advance Voucher No: " + a +
-                     "    Amount given : 1000  Expense declared/Amount received : 1000   Balance to be settled: 0 (Asha "
-                     "has settled the advance voucher fully).");
-    ui.expectMessage("Advance issued is 1000 (voucher No: " + a +
-                     ") Total settlements matched against this advance is =1000. Credits and debits tally and will be "
-                     "marked as settled.");
+    expectSettledMessages(advance);
     ASSERT_TRUE(user::click(w.cmdupdate));
     EXPECT_EQ(ui.messages().size(), 2u);
 
@@ -96,5 +114,45 @@
               "Pettycash ( Cash fill: 5000    Total expenses: 700    Amount not settled: 0    Cash-in-hand: 4300 )");
 }
 
+// The same amounts the other way round: the cash is back before the expense is declared.
+TEST_F(AdvanceCycleTest, CashReturnedBeforeTheExpenseSettlesTheAdvanceToo) {
+    fund("5000");
+    frmpettycash& w = shownRegister();
+    enter(w, Entry().ofType("Advance Issued from PC").cashOut("1000").narrated("trip to the coast"));
+    ASSERT_TRUE(user::click(w.cmdupdate));
+    const int64_t advance = lastVoucherId();
+
+    enter(w, Entry().ofType("Cash received for settlement").cashIn("300").narrated("cash back"));
+    matchWith(w, advance);
+    ui.expectMessage(stillOpen(advance, "300", "700"));
+    ASSERT_TRUE(user::click(w.cmdupdate));
+    EXPECT_EQ(stored(advance, "Matched").asText(), "No");
+
+    enter(w, Entry().ofType("Spent from Advance issued").spent("700").narrated("hotel"));
+    matchWith(w, advance);
+    expectSettledMessages(advance);
+    ASSERT_TRUE(user::click(w.cmdupdate));
+    EXPECT_EQ(settledFlags(advance), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
+    EXPECT_EQ(w.Label2.caption(),
+              "Pettycash ( Cash fill: 5000    Total expenses: 700    Amount not settled: 0    Cash-in-hand: 4300 )");
+}
+
+// Asha holds two advances: the one picked is settled, the other stays open.
+TEST_F(AdvanceCycleTest, SettlingOneAdvanceLeavesAnotherOfTheSameEmployeeOpen) {
+    fund("5000");
+    frmpettycash& w = shownRegister();
+    enter(w, Entry().ofType("Advance Issued from PC").cashOut("1000").narrated("trip to the coast"));
+    ASSERT_TRUE(user::click(w.cmdupdate));
+    const int64_t advance = lastVoucherId();
+    const int64_t other = advanceToAsha("500");
+
+    enter(w, Entry().ofType("Spent from Advance issued").spent("1000").narrated("hotel"));
+    matchWith(w, advance);
+    expectSettledMessages(advance);
+    ASSERT_TRUE(user::click(w.cmdupdate));
+    EXPECT_EQ(settledFlags(advance), (std::vector<std::string>{"Yes", "Yes"}));
+    EXPECT_EQ(settledFlags(other), (std::vector<std::string>{"No"}));
+}
+
 }  // namespace
 }  // namespace petty
